The formation lists on the company structure and cross-attach screens handle their last page badly. When a list runs on to a second page and that page is not full, the paging buttons disappear, so the player cannot go back to the first page without leaving the screen. When the formations exactly fill a page, Next Page is still offered although nothing follows, and it only shows the same list again. The player should be able to return to the first page from any later page, and Next Page should be offered only when more formations follow.

Both screens decide whether to draw paging buttons by testing `page_.cut`, and `AddPageButtons` then always adds First Page and Next Page together. So one flag answers two questions: whether more formations follow this page, and whether the player needs any paging at all. The two answers differ on the last page of a long list, where nothing follows but there are earlier pages to return to.

The second problem is in how `List` sets that flag. After each button it adds 15 to `y`, and as soon as `y` is greater than `kListTop` it sets `cut` and stops, without checking whether another acceptable formation exists. The flag therefore means that the page is full, while the buttons treat it as meaning that there is more to see.

The comment beside `kListTop` gives a useful example: a list that starts at y 200 holds twelve buttons, at 200 to 365, and the twelfth moves `y` to 380, past 375. Take thirteen acceptable formations numbered 10 to 22. Today the first page lists 10 to 21 and sets `cutAt` to 21, and Next Page sets `start` to 22. The second page lists formation 22 alone, `y` ends at 215 and `cut` is false, so neither paging button is drawn and the first twelve entries are out of reach until the screen is left. With the new lines the second page still has `cut` false, but `start` is 22, so First Page is drawn at the returned position and Next Page is not.

Now take exactly twelve, numbered 10 to 21. Today the twelfth button sets `cut`, both buttons appear, and Next Page sets `start` to 22. The first pass finds nothing, the second pass begins again at 0, and the player gets the same twelve entries back. With the new lines the loop carries on after the twelfth entry, finds no thirteenth, and leaves `cut` false with `start` at 0. No paging buttons appear, which is right for a list that fits on one page.

I move the check for a full page to the point where the next acceptable formation has been found but not yet listed. The entry limit already works that way, since a thirty-first formation only marks the page as cut. Putting the `kListTop` test in the same condition gives `cut` one meaning for both limits: at least one more formation follows. The condition needs `shownCount > 0` beside the `y` test, because a list may begin below the line when many units are printed above it. The present code lists one entry even then, and without that guard the page would be empty and paging could never advance.

For the other question I add `HasOtherPages`, which is true when the page is cut or when `start` is above 0. Testing `start` is enough because `NextPage` sets it just after the last formation of a cut page, so there were entries before it. If a later page turns out empty, `List` puts `start` back to 0 before its second pass, and the buttons then follow from the page that is really drawn. I could instead draw both buttons whenever `start` is above 0, since Next Page on an uncut page would wrap to the beginning. That would offer a next page that does not exist, so `AddPageButtons` takes a flag and leaves Next Page out.

First Page stays on a cut first page, as it does today. It does little there beyond clearing the choice, but hiding it would move Next Page or leave a gap above it, and neither complaint concerns that page.

Some bookkeeping follows from the new meaning. `cutAt` can be set in one place after the loops, to the last entry shown when the page is cut and to -1 otherwise, so it cannot keep a value from an earlier drawing. A cut page always has a formation after its last entry, so `cutAt + 1` is always inside the table and the wrap test in `NextPage` has no case left to handle. The second pass remains necessary: a later page may hold a single platoon, and assigning that platoon to another company probably empties the page. Its comment should give that example, because `NextPage` alone no longer leads to an empty page.

The position that `List` returns does not change, because `y` still advances only for entries that are listed. First Page therefore sits directly below the last entry on a short final page, and on a cut page both buttons stay where they are. The headquarters menu opens the structure screen with a formation and a side, and that call is unaffected.

Tests should cover a list that fills exactly one page and one with a single formation more. The first should show no paging buttons. The second should show both on its first page, then only First Page on its second, and pressing it should bring back the original entries. Both screens need the check because each has its own call to `AddPageButtons`. A list that begins below `kListTop` is also worth a case, to confirm that it shows one entry per page and still reaches the last one.

@@ -54,8 +54,9 @@
   kActionId = 903,
 };
 // Example: a list starting at y 200 places twelve buttons, at y 200 to 365. The last of them moves
-// y to 380, which is past this line, so the page is cut after it.
-constexpr int kListTop = 375;  // a page is cut once its buttons pass this line
+// y to 380, which is past this line, so the page is full and a thirteenth formation goes to the
+// next page.
+constexpr int kListTop = 375;  // a page is full once its buttons pass this line
 constexpr int kListButtonFrame = 10;
 
 // FormationLetter answers in one shared buffer: a line that shows two
@@ -156,13 +157,15 @@
   SetHelpText(kExitId, "%s", "Exit this screen [Esc]");
 }
 
-// Adds two buttons: First Page at y and Next Page 15 below it. Callers pass the y that List
-// returned, so the buttons sit under the list.
-void AddPageButtons(Menu* menu, int y) {
+// Adds First Page at y and, when more formations follow this page, Next Page 15 below it. Callers
+// pass the y that List returned, so the buttons sit under the list.
+void AddPageButtons(Menu* menu, int y, bool moreFollow) {
   SetFont(gFont1);
   SetMessageInk(11);
   AddShapeButtonText(menu, kFirstPageId, 35, y, gMenuButtonShapes[0], kListButtonFrame, "%s", "First Page");
   SetHelpText(kFirstPageId, "%s", "Move to first page of platoons listing");
+  // The last page of a long list only leads back.
+  if (!moreFollow) return;
   AddShapeButtonText(menu, kNextPageId, 35, y + 15, gMenuButtonShapes[0], kListButtonFrame, "%s", "Next Page");
   SetHelpText(kNextPageId, "%s", "Move to next page of platoons listing");
 }
@@ -191,10 +194,14 @@
     cutAt = -1;
     chosen = -1;
   }
+  // Whether the list has entries outside this page: more after a cut page, or earlier ones before
+  // a page that does not start at formation 0.
+  bool HasOtherPages() const { return cut || start > 0; }
   void NextPage() {
-    // Example: a page cut at formation 40 makes the next page start at 41. A cut at the last slot
-    // of the table wraps round to 0.
-    start = static_cast<int16_t>(cutAt + 1 >= kMaxFormations ? 0 : cutAt + 1);
+    // Example: a page cut at formation 40 makes the next page start at 41. A cut page always has a
+    // formation after its last entry, so this stays inside the table; an uncut page, with cutAt
+    // -1, leads to 0.
+    start = static_cast<int16_t>(cutAt + 1);
     cutAt = -1;
     chosen = -1;
   }
@@ -204,7 +211,7 @@
   template <typename Accept, typename Caption>
   int List(Menu* menu, int y, Accept accept, Caption caption) {
     // The second pass runs only when the first pass started above 0 and found nothing, for example
-    // from a start left by NextPage with no acceptable formation after it.
+    // after the only platoon of a later page has been assigned to another company.
     for (int pass = 0; pass < 2; ++pass) {
       if (pass == 1) start = 0;
       shownCount = 0;
@@ -212,9 +219,11 @@
       chosenPosition = -1;
       for (int f = start; f < kMaxFormations; ++f) {
         if (!gForm[f].inUse || !accept(f)) continue;
-        // A thirty-first acceptable formation only marks the page as cut; it is not listed. cutAt
-        // is then filled in below from the last entry shown.
-        if (shownCount >= kEntriesPerPage) {
+        // A page is full after thirty entries or once its buttons have passed kListTop. A further
+        // acceptable formation only marks the full page as cut; it is not listed. So cut always
+        // means that the next page has something to show. The first entry is listed wherever y
+        // starts, so that paging always moves on.
+        if (shownCount >= kEntriesPerPage || (shownCount > 0 && y > kListTop)) {
           cut = true;
           break;
         }
@@ -228,18 +237,11 @@
         shown[shownCount++] = static_cast<int16_t>(f);
         caption(menu, id, y, f);
         y += 15;
-        // The entry whose button crossed kListTop is still listed and becomes cutAt, so the next
-        // page starts just after it.
-        if (y > kListTop) {
-          cut = true;
-          cutAt = static_cast<int16_t>(f);
-          break;
-        }
       }
       if (shownCount > 0 || start == 0) break;
     }
-    // A page cut only by the table's size continues after its last entry.
-    if (cut && cutAt < 0 && shownCount > 0) cutAt = shown[shownCount - 1];
+    // A cut page has at least one entry, and the next page starts just after its last one.
+    cutAt = cut ? shown[shownCount - 1] : static_cast<int16_t>(-1);
     return y;
   }
   void ShowChosenPressed(Menu* menu) const {
@@ -396,8 +398,9 @@
         });
 
     AddExitButton(menu, "EXIT");
-    // The paging buttons appear only when List cut the page, placed at the y it returned.
-    if (page_.cut) AddPageButtons(menu, y);
+    // The paging buttons appear only when the list has another page, placed at the y that List
+    // returned.
+    if (page_.HasOtherPages()) AddPageButtons(menu, y, page_.cut);
     // List has already set chosen to the first entry if it was -1, so any page with platoons draws
     // one platoon's details.
     if (page_.chosen >= 0) DrawChosen(menu);
@@ -608,7 +611,7 @@
                    });
     y += 10;
     AddExitButton(menu, "CANCEL");
-    if (page_.cut) AddPageButtons(menu, y);
+    if (page_.HasOtherPages()) AddPageButtons(menu, y, page_.cut);
     // drawnChosen_ remembers the company whose details this frame shows, so Assign acts on the
     // company the player saw.
     drawnChosen_ = page_.chosen;
